The radio prefixes in PREFIXO end up with the wrong city code. Every other mobile prefix of an area code gets the code of that area's reference city, but a radio prefix is inserted again with a code made of "100" and the area code, such as 10081 for area 81. Mobile rows of one area therefore disagree about their city after a run. Each rewritten radio prefix should carry the reference city of its area code, while its other inserted values stay as they are. The city correction of the other mobile prefixes should behave as it does today.

Two steps in this file write CID_CODIGO for mobile rows of PREFIXO, and they disagree. `AjustaCodCidadePrefixosCelulares` looks the area code up in `kAreaCities` and updates every row whose type begins with C and whose prefix begins with "0" plus that area code. The radio step deletes each of its prefixes and inserts it again as type 'C', but it builds the city code as the text 100 followed by `p.substr(1, 2)`. It never consults the table of reference cities.

The order of the steps makes this permanent. The run corrects the city codes first and rewrites the radio prefixes afterwards, so whatever the correction stored in a radio row is deleted and replaced by the constructed code. Every later run repeats this, so the data never settles on the reference city.

Prefix "08178" shows the effect. Its area code is "81", and the table gives 16089 for that area. Today, correcting area "81" sets the existing row to 16089, and then the radio step inserts ('08178', 'C', 10081, '', ''). With the new lines the insert becomes ('08178', 'C', 16089, '', ''), which agrees with the other mobile rows of area 81. Calling the correction with "81" still sends the same UPDATE with 16089 before and after the change.

Swapping the two steps would also let the correction have the last word, but that order belongs to the caller. It would also leave the radio step writing a wrong value that something else has to repair. Writing the cities beside each radio prefix would duplicate numbers that `kAreaCities` already holds. I prefer to take the search out of the correction into a small function, `ReferenceCity`, and have both steps ask it. There is then one source for the city of an area, and the two steps cannot drift apart again.

`ReferenceCity` returns 0 when the table has no entry. The correction needs that case, because today an unknown area code falls through the loop without starting a transaction. Returning early on 0 keeps that behaviour. The loop also carried on after a match, but the table's comment promises at most one entry per area code, so stopping at the first match sends the same statements.

For the radio step a 0 would be harmful, since it would be stored silently as a city. Both tables are constants, so I can rule this out when the program is built instead of testing for it on every run. A `static_assert` walks the radio prefixes and fails the build if one belongs to an area code without a reference city. This needs the lookup to be `constexpr`, which works with `std::string_view`, so I include that header. `AreaOfPrefix` takes the two characters after the leading "0", and both the check and the insert use it, so what is checked is exactly what is written.

The transaction handling stays as it is. Each delete and insert still run together inside `Protegido`, so a failed insert keeps the old row. The type 'C' and the two empty values are also unchanged. Rows that already hold a constructed code need no separate repair, because the next run deletes and inserts them again with the right city. What still has to be checked is whether anything else that reads PREFIXO relies on codes of the form 100 plus an area code for radio rows; I think that is unlikely, given that the correction overwrites the city of every mobile row anyway.

A test should run the radio step on its own and expect city 16089 for "08178", with type 'C' and the other two values empty. A second test should run the correction for "81" and then the radio step, and expect 16089 on both the radio row and an ordinary mobile row of that area. It is also worth pinning down that an area code without an entry changes nothing. Any existing expectation of 10081 or a similar code on a radio row would describe the fault and has to follow the new value.

@@ -1,7 +1,9 @@
 // Two corrections of PREFIXO: every mobile prefix of an area code gets the
 // city code of the area's reference city, and the radio (NEXTEL) prefixes
-// are rewritten as standard mobile rows on every run.
+// are rewritten as standard mobile rows, with the city code of their area's
+// reference city too, on every run.
 #include <string>
+#include <string_view>
 
 #include "app/StatementText.h"
 #include "app/Unit1.h"
@@ -30,6 +32,14 @@
     {"99", 14176},
 };
 
+// The reference city of an area code; 0 when it has none.
+constexpr int32_t ReferenceCity(std::string_view ddd) {
+  for (const TAreaCity& entry : kAreaCities) {
+    if (ddd == entry.ddd) return entry.city;
+  }
+  return 0;
+}
+
 // "0", the area code and the first two digits of the radio numbers.
 constexpr const char* kNextelPrefixes[] = {
     "01170", "01177", "01178", "01179", "01278", "01378", "01478", "01578", "01678",
@@ -38,16 +48,26 @@
     "05478", "06178", "06278", "07178", "07378", "07578", "08178",
 };
 
+// The two digits after the leading "0" of a prefix.
+constexpr std::string_view AreaOfPrefix(std::string_view prefix) { return prefix.substr(1, 2); }
+
+constexpr bool RadioPrefixesHaveCities() {
+  for (const char* prefix : kNextelPrefixes) {
+    if (ReferenceCity(AreaOfPrefix(prefix)) == 0) return false;
+  }
+  return true;
+}
+static_assert(RadioPrefixesHaveCities(), "radio prefix of an area code without reference city");
+
 }  // namespace
 
 void TForm1::AjustaCodCidadePrefixosCelulares(const std::string& ddd) {
-  for (const TAreaCity& entry : kAreaCities) {
-    if (ddd != entry.ddd) continue;
-    IniciaTransacao();
-    ExecutaSQL("UPDATE PREFIXO SET CID_CODIGO=" + std::to_string(entry.city) +
-               " WHERE PRE_TIPO LIKE 'C%' AND PRE_PREFIX LIKE " + Quoted("0" + ddd + "%", '\''));
-    ConfirmaTransacao();
-  }
+  const int32_t city = ReferenceCity(ddd);
+  if (city == 0) return;
+  IniciaTransacao();
+  ExecutaSQL("UPDATE PREFIXO SET CID_CODIGO=" + std::to_string(city) +
+             " WHERE PRE_TIPO LIKE 'C%' AND PRE_PREFIX LIKE " + Quoted("0" + ddd + "%", '\''));
+  ConfirmaTransacao();
 }
 
 void TForm1::InserePrefixosNEXTEL() {
@@ -59,7 +79,8 @@
       ExecutaSQL(
           "INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO, PRE_DEGRAU, OPE_CODIGO) "
           "VALUES (" +
-          Quoted(p, '\'') + ", 'C', 100" + p.substr(1, 2) + ",'','')");
+          Quoted(p, '\'') + ", 'C', " + std::to_string(ReferenceCity(AreaOfPrefix(p))) +
+          ",'','')");
       ConfirmaTransacao();
     });
   }
